The review pictures only show a character moving sideways in the default clothes, with one hair style per sex and no equipment. Clothing, hair and equipment sheets are each rendered separately and then stacked by the game, so a gap between boots and leggings, or a helm that clashes with long hair, goes unnoticed before the game shows it. Please add idle review pictures, for both sexes and all four facings, of every torso, legs and feet combination, and of every hair style bare and with each equipment item. They must be built from the written sheets. The written files stay as they are.

The generator writes each clothing piece, hair style and equipment item as its own sheet, and the game stacks those sheets on one figure. The review pictures are the only place in this code where stacked layers can be checked by eye. They cover little of the wardrobe: `player_review` takes a motion, a sex, a hair style and a colour, and its own comment says it composes the side rows. Nothing in that parameter list selects a torso, a pair of boots or a helm.

There is a subtler gap as well. `player_review` takes all its layers from a single `render(m, look)` call, so those layers were painted together and naturally fit each other. The written sheets do not come about that way. In `write_people` each piece starts from `base`, changes one field, renders, and keeps only that piece's layer. The boots sheet is therefore painted on a figure that wears the default legs, not the leggings.

That matters because of how layers are cut. I know from the painter's header that a pixel lying behind a part of an earlier-stacked layer is cut away, so that the layers stack correctly later. The cut depends on the look that was rendered. If the boots lose pixels behind the default trousers and are then stacked over narrower leggings, the lost pixels could appear as a hole. I do not claim that any current pair does this. I only claim that no review picture would reveal it today.

Hair and equipment have a similar exposure. `write_hair` uses one sheet per style and motion, with no sex in the path, and the equipment paths have none either. The held weapons take the hand positions of the male idle pose, and a default `Look` is male. Both sexes therefore wear sheets made on the male figure, and a figure of each sex has to be composed to see whether they fit.

So the new reviews have to be built from the written sheets, not from fresh renders. The simplest way to get a helm, leggings and long hair together would be to set all those fields in one `Look` and render it, but that would paint the layers together again and hide exactly the mismatches I want to see. Reading the sheets back is also what `generate_character_sheets` already does for the two sword sheets, so the approach has a precedent, and it costs no extra calls to `render`.

Reading back by path raises the question of who owns the paths. At present each `out.png` call concatenates its own, such as the `Clothing/` one with `/Torso/` in the middle. If the review repeated those strings, a renamed folder would silently leave a layer out. I therefore put the path building into `figure_path`, `clothing_path`, `hair_path` and `equipment_path`, and let both the writers and the review call them. The resulting strings must be identical to today's. For example, the red variant of Long 01 - Straight in the halfslash motion still goes to `images/characters/Hair/Long 01 - Straight/Combat 1h - Halfslash/red.png`.

The equipment names have the same problem, since `helms`, `accessories` and `weapons` are local arrays of `write_equipment`. I move them into one file-level table, `GEAR`, whose `slot` field holds the folder that each of the three loops spells out today. The order stays helms, accessories, weapons, so the eight files are written in the same sequence and one loop replaces three. `sheet_for` keeps its body, because the way an item is drawn is not in question.

For the pictures themselves I want combinations without an explosion in number. Clothes interact mainly with clothes, and hair mainly with what is worn on the head and neck. One picture per sex shows every outfit: four torsos, two legs and two feet make 16 columns. Then one picture per sex and hair style shows the style bare and with each of the eight items, which makes nine columns. With six hair styles that is seven pictures per sex and 14 in total. A full product of outfits, hair and equipment would be far too large to look through.

Every picture has four rows, one per facing, and uses the first idle frame. Idle is the motion to use because equipment is only written as `Idle.png`. The stacking order is body, legs, feet, torso, head, hair, and then the equipment item. That is the order of the `Layer` enum, which the painter's header ties to the client's fixed order, so the client probably stacks in the same way.

Take a male figure in the tunic, leggings and boots. Today no review contains him. With the new code he stands in column 1·4 + 1·2 + 1 = 7 of `review/male outfits`. A cell is 128 pixels wide, so he starts at x = 896, with his back view at y = 0 and his right view at y = 384. His boots come from the sheet that was rendered over the default trousers, so a cut that does not suit the leggings is visible there.

As a second example, take a woman with long hair and the iron helm. At present the female reviews use `HairStyle::LONG`, but the calls have no parameter for equipment. In the new `review/female hair Long 01 - Straight`, column 0 is the bare hair and column 1, starting at x = 128, wears the helm. The whole picture is 1152 by 512 pixels.

Two edge cases concern the lookup. The writer's header says that a remembered picture may be a thumbnail, so I take the frame side from the sheet's own height divided by `ROWS` instead of assuming 64, and scale the crop to the cell. A reduced sheet then looks coarser but still lands in the right place, provided that the reduction keeps the proportions. If a sheet is absent, `find_sheet` returns `nullptr` and only that layer is left out, which is easy to spot in the picture. The motion reviews still need both sword sheets, while the wardrobe reviews do not depend on them.

The order in `generate_character_sheets` now matters for all four writers, not just for `write_sword`, because `pics` is a copy taken after they have run. They already run first, so only the comments need to say so. The pictures go through `remember`, which writes no file, and they carry the `review/` prefix that keeps them out of the contact sheet unless a filter asks for them. The backdrop colour becomes a shared constant with the same value, so the motion reviews keep their look.

A test should run the generator into an empty directory and check that the set of written paths is the same as before. It should also check that `pictures()` contains `review/male outfits` and `review/female outfits` at 2048 by 512, and one hair picture per style and sex at 1152 by 512. If the writer reduces large pictures, the entry's `width` and `height` are probably the fields to compare, and that still has to be checked. A sharper test would compare one outfit cell with the same six written sheets stacked by hand, since that pins down both the order and the source of the layers.

@@ -4,9 +4,9 @@
  * through paint_character and splits the result into one canvas per Layer. write_people,
  * write_hair and write_equipment render one look per clothing, hair or equipment choice and keep
  * only the layer that choice changes. Held weapons and the sword props are instead drawn directly
- * from the hand positions and blade angles of make_pose. generate_character_sheets runs
- * write_sword before it builds the review images, because those read the sword sheets back from
- * the writer.
+ * from the hand positions and blade angles of make_pose. generate_character_sheets runs all the
+ * writers before it builds the review images, because the motion reviews read the sword sheets
+ * back from the writer and the wardrobe reviews read back the idle sheets of everything worn.
  */
 #include "character_sheets.h"
 
@@ -29,6 +29,9 @@
 // back, 1 left, 2 front and 3 right.
 constexpr int ROWS = 4;
 constexpr const char* ROOT = "images/characters/";
+// The idle sheet has the same name in every folder. It is the only sheet equipment has, so the
+// wardrobe reviews are built from it.
+constexpr const char* IDLE_SHEET = "Idle.png";
 
 // Body and hair sheet names differ in case for the combat motions ("Combat 1h - Idle.png" against
 // "Combat 1h - idle.png"), so each writer must take the field meant for its own folder.
@@ -43,7 +46,7 @@
 // the sword props name their motions directly.
 constexpr MotionFiles MOTIONS[] = {
     {Motion::WALK, "Walk.png", "Walk.png", "walk"},
-    {Motion::IDLE, "Idle.png", "Idle.png", "idle"},
+    {Motion::IDLE, IDLE_SHEET, IDLE_SHEET, "idle"},
     {Motion::JUMP, "Jump.png", "Jump.png", "jump"},
     {Motion::SLASH, "Combat 1h - Halfslash.png", "Combat 1h - halfslash.png", "Combat 1h - Halfslash"},
     {Motion::COMBAT_IDLE, "Combat 1h - Idle.png", "Combat 1h - idle.png", "Combat 1h - Idle"},
@@ -90,6 +93,47 @@
     {"blonde", rgb(226, 186, 104)}, {"black", rgb(40, 36, 46)},    {"red", rgb(176, 64, 38)},
     {"silver", rgb(196, 200, 212)}, {"brown", rgb(112, 70, 44)},
 };
+
+// An equipment item: the folder of its slot, its own folder and what is drawn.
+struct Gear {
+    const char* slot;
+    const char* name;
+    ExtraStyle kind;
+};
+
+constexpr Gear GEAR[] = {
+    {"Helm", "Helm 01 - Iron", ExtraStyle::IRON_HELM},
+    {"Helm", "Circlet 01 - Gold", ExtraStyle::GOLD_CIRCLET},
+    {"Helm", "Hood 01 - Ranger", ExtraStyle::HOOD},
+    {"Accessory", "Amulet 01 - Sapphire", ExtraStyle::AMULET},
+    {"Accessory", "Scarf 01 - Wool", ExtraStyle::SCARF},
+    {"Weapon", "Sword 01 - Iron", ExtraStyle::SWORD},
+    {"Weapon", "Axe 01 - Hand Axe", ExtraStyle::AXE},
+    {"Weapon", "Staff 01 - Oak", ExtraStyle::STAFF},
+};
+
+// The paths below are used both to write a sheet and to find it again for the wardrobe reviews.
+std::string sex_folder(bool female) { return female ? "Female" : "Male"; }
+
+// part is "Body" or "Head", e.g. Body/Male/Walk.png.
+std::string figure_path(const char* part, bool female, const char* sheet) {
+    return ROOT + std::string(part) + "/" + sex_folder(female) + "/" + sheet;
+}
+
+// slot is "Torso", "Legs" or "Feet", e.g. Clothing/Female/Feet/Boots 01 - Boots/Walk.png.
+std::string clothing_path(bool female, const char* slot, const char* name, const char* sheet) {
+    return ROOT + std::string("Clothing/") + sex_folder(female) + "/" + slot + "/" + name + "/" + sheet;
+}
+
+// Hair is shared by both sexes. sheet may contain the folder of a colour variant.
+std::string hair_path(const char* name, const std::string& sheet) {
+    return ROOT + std::string("Hair/") + name + "/" + sheet;
+}
+
+// Equipment is shared by both sexes too and has only an idle sheet.
+std::string equipment_path(const Gear& gear) {
+    return ROOT + std::string("Equipment/") + gear.slot + "/" + gear.name + "/" + IDLE_SHEET;
+}
 
 // One canvas per layer, indexed by the Layer value.
 struct Sheets {
@@ -134,34 +178,33 @@
 // Clothing/Female/Torso/Tunic 01 - Tunic/Walk.png.
 void write_people(AssetWriter& out) {
     for (bool female : {false, true}) {
-        const std::string g = female ? "Female" : "Male";
         for (const MotionFiles& mf : MOTIONS) {
             Look base;
             base.female = female;
             // def supplies only body and head; the clothing layers of the default look are not
             // written from it.
             const Sheets def = render(mf.motion, base);
-            out.png(ROOT + std::string("Body/") + g + "/" + mf.sheet, of(def, Layer::BODY));
-            out.png(ROOT + std::string("Head/") + g + "/" + mf.sheet, of(def, Layer::HEAD));
+            out.png(figure_path("Body", female, mf.sheet), of(def, Layer::BODY));
+            out.png(figure_path("Head", female, mf.sheet), of(def, Layer::HEAD));
             for (const Named& t : TORSOS) {
                 // Each piece starts again from base, so a piece set in an earlier pass does not
                 // carry over.
                 Look look = base;
                 look.torso = static_cast<TorsoStyle>(t.style);
                 const Sheets s = render(mf.motion, look);
-                out.png(ROOT + std::string("Clothing/") + g + "/Torso/" + t.name + "/" + mf.sheet, of(s, Layer::TORSO));
+                out.png(clothing_path(female, "Torso", t.name, mf.sheet), of(s, Layer::TORSO));
             }
             for (const Named& t : LEGS) {
                 Look look = base;
                 look.legs = static_cast<LegStyle>(t.style);
                 const Sheets s = render(mf.motion, look);
-                out.png(ROOT + std::string("Clothing/") + g + "/Legs/" + t.name + "/" + mf.sheet, of(s, Layer::LEGS));
+                out.png(clothing_path(female, "Legs", t.name, mf.sheet), of(s, Layer::LEGS));
             }
             for (const Named& t : FEET) {
                 Look look = base;
                 look.feet = static_cast<FeetStyle>(t.style);
                 const Sheets s = render(mf.motion, look);
-                out.png(ROOT + std::string("Clothing/") + g + "/Feet/" + t.name + "/" + mf.sheet, of(s, Layer::FEET));
+                out.png(clothing_path(female, "Feet", t.name, mf.sheet), of(s, Layer::FEET));
             }
         }
     }
@@ -178,7 +221,7 @@
             const Sheets s = render(mf.motion, look);
             // Default sheets use hair_sheet, e.g. Hair/Long 01 - Straight/Idle.png. Variants use
             // hair_action, e.g. Hair/Long 01 - Straight/idle/red.png.
-            out.png(ROOT + std::string("Hair/") + h.name + "/" + mf.hair_sheet, of(s, Layer::HAIR));
+            out.png(hair_path(h.name, mf.hair_sheet), of(s, Layer::HAIR));
             if (!h.variants) {
                 continue;
             }
@@ -186,7 +229,7 @@
                 // look is reused, and only the colour changes between variants.
                 look.hair_colour = colour;
                 const Sheets v = render(mf.motion, look);
-                out.png(ROOT + std::string("Hair/") + h.name + "/" + mf.hair_action + "/" + colour_name + ".png",
+                out.png(hair_path(h.name, std::string(mf.hair_action) + "/" + colour_name + ".png"),
                         of(v, Layer::HAIR));
             }
         }
@@ -239,13 +282,6 @@
 // frame by frame at the idle pose's hand. Each result is written as
 // Equipment/<kind>/<name>/Idle.png.
 void write_equipment(AssetWriter& out) {
-    const std::pair<const char*, ExtraStyle> helms[] = {
-        {"Helm 01 - Iron", ExtraStyle::IRON_HELM}, {"Circlet 01 - Gold", ExtraStyle::GOLD_CIRCLET},
-        {"Hood 01 - Ranger", ExtraStyle::HOOD}};
-    const std::pair<const char*, ExtraStyle> accessories[] = {{"Amulet 01 - Sapphire", ExtraStyle::AMULET},
-                                                              {"Scarf 01 - Wool", ExtraStyle::SCARF}};
-    const std::pair<const char*, ExtraStyle> weapons[] = {
-        {"Sword 01 - Iron", ExtraStyle::SWORD}, {"Axe 01 - Hand Axe", ExtraStyle::AXE}, {"Staff 01 - Oak", ExtraStyle::STAFF}};
     auto sheet_for = [&](ExtraStyle kind) {
         Look look;
         look.extra = kind;
@@ -279,14 +315,8 @@
         // temporary Sheets is destroyed.
         return of(render(Motion::IDLE, look), Layer::EXTRA);
     };
-    for (const auto& [name, kind] : helms) {
-        out.png(ROOT + std::string("Equipment/Helm/") + name + "/Idle.png", sheet_for(kind));
-    }
-    for (const auto& [name, kind] : accessories) {
-        out.png(ROOT + std::string("Equipment/Accessory/") + name + "/Idle.png", sheet_for(kind));
-    }
-    for (const auto& [name, kind] : weapons) {
-        out.png(ROOT + std::string("Equipment/Weapon/") + name + "/Idle.png", sheet_for(kind));
+    for (const Gear& gear : GEAR) {
+        out.png(equipment_path(gear), sheet_for(gear.kind));
     }
 }
 
@@ -361,6 +391,92 @@
     out.png(ROOT + std::string("Props/Sword 01/Combat 1h - Idle.png"), idle);
 }
 
+// Backdrop of all review pictures.
+constexpr Rgba REVIEW_GROUND = rgb(70, 110, 80);
+// Side length of one figure in a wardrobe review. Twice FRAME, so a sheet pixel becomes a 2 by 2
+// block.
+constexpr int WARDROBE_CELL = 2 * FRAME;
+
+// Returns the picture remembered under rel, or nullptr if there is none. The result points into
+// pics, so it must not outlive pics.
+const Canvas* find_sheet(const std::vector<AssetWriter::Entry>& pics, const std::string& rel) {
+    for (const AssetWriter::Entry& e : pics) {
+        if (e.rel == rel) {
+            return &e.picture;
+        }
+    }
+    return nullptr;
+}
+
+// Paths of the idle sheets that one figure wears, back to front in stacking order. Equipment goes
+// on top of these.
+std::vector<std::string> worn_sheets(bool female, const Named& torso, const Named& legs, const Named& feet,
+                                     const HairInfo& hair) {
+    return {figure_path("Body", female, IDLE_SHEET),
+            clothing_path(female, "Legs", legs.name, IDLE_SHEET),
+            clothing_path(female, "Feet", feet.name, IDLE_SHEET),
+            clothing_path(female, "Torso", torso.name, IDLE_SHEET),
+            figure_path("Head", female, IDLE_SHEET),
+            hair_path(hair.name, IDLE_SHEET)};
+}
+
+// One column per figure and one row per facing, each cell showing the first idle frame. The layers
+// are the written sheets and not a fresh render: every sheet was cut to fit the look it was
+// rendered with, so only stacking the sheets themselves shows whether two choices fit together.
+Canvas wardrobe_review(const std::vector<AssetWriter::Entry>& pics,
+                       const std::vector<std::vector<std::string>>& figures) {
+    Canvas out(static_cast<int>(figures.size()) * WARDROBE_CELL, ROWS * WARDROBE_CELL, REVIEW_GROUND);
+    int column = 0;
+    for (const std::vector<std::string>& worn : figures) {
+        for (const std::string& rel : worn) {
+            const Canvas* sheet = find_sheet(pics, rel);
+            // A missing sheet leaves its layer out, which shows in the picture.
+            if (!sheet) {
+                continue;
+            }
+            // The writer may have kept a thumbnail, so the frame size comes from the sheet itself.
+            const int side = sheet->height() / ROWS;
+            for (int row = 0; row < ROWS; ++row) {
+                const Canvas frame =
+                    sheet->crop(0, row * side, side, side).scaled_nearest(WARDROBE_CELL, WARDROBE_CELL);
+                out.draw(frame, column * WARDROBE_CELL, row * WARDROBE_CELL);
+            }
+        }
+        ++column;
+    }
+    return out;
+}
+
+// Keeps the wardrobe reviews of both sexes: one picture with every combination of torso, legs and
+// feet, and one picture per hair style with the style bare and then with each equipment item.
+void remember_wardrobe(AssetWriter& out, const std::vector<AssetWriter::Entry>& pics) {
+    for (bool female : {false, true}) {
+        const std::string who = female ? "review/female " : "review/male ";
+        // Feet change fastest and the torso slowest, e.g. tunic, leggings and boots are column 7.
+        std::vector<std::vector<std::string>> outfits;
+        for (const Named& torso : TORSOS) {
+            for (const Named& legs : LEGS) {
+                for (const Named& feet : FEET) {
+                    outfits.push_back(worn_sheets(female, torso, legs, feet, HAIRS[0]));
+                }
+            }
+        }
+        out.remember(who + "outfits", wardrobe_review(pics, outfits));
+        for (const HairInfo& h : HAIRS) {
+            // The first entry of each clothing table is the default of Look.
+            const std::vector<std::string> bare = worn_sheets(female, TORSOS[0], LEGS[0], FEET[0], h);
+            std::vector<std::vector<std::string>> figures;
+            figures.push_back(bare);
+            for (const Gear& gear : GEAR) {
+                std::vector<std::string> worn = bare;
+                worn.push_back(equipment_path(gear));
+                figures.push_back(worn);
+            }
+            out.remember(who + "hair " + h.name, wardrobe_review(pics, figures));
+        }
+    }
+}
+
 // What the player's drawing makes of the sheets: every frame of the side rows composed like the game does it
 // (layers scaled 2.8 into a 401 by 211 image, the sword placed with its offsets). For review only.
 Canvas player_review(Motion m, bool female, HairStyle hair, Rgba hair_colour, const Canvas& sword_idle,
@@ -372,11 +488,13 @@
     look.female = female;
     look.hair = hair;
     look.hair_colour = hair_colour;
+    // All layers come from this one render and so always fit each other. Whether separately
+    // rendered sheets fit is for wardrobe_review to show.
     const Sheets s = render(m, look);
     const int frames = frame_count(m);
     const int cw = 401;
     const int ch = 211;
-    Canvas out(frames * cw, 2 * ch, rgb(70, 110, 80));
+    Canvas out(frames * cw, 2 * ch, REVIEW_GROUND);
     // 64 * 2.8 = 179.2, truncated to 179 px for each scaled layer.
     const int base = static_cast<int>(FRAME * 2.8);
     for (int r = 0; r < 2; ++r) {
@@ -423,19 +541,12 @@
     write_equipment(out);
     write_sword(out);
     // auto copies the picture list into pics. idle and slash point into that copy and stay valid
-    // while pics lives.
+    // while pics lives. The reviews find their sheets in it by path, so all the writers must
+    // already have run.
     const auto pics = out.pictures();
-    const Canvas* idle = nullptr;
-    const Canvas* slash = nullptr;
-    for (const auto& e : pics) {
-        // The sword sheets are found by path, so write_sword must already have written them.
-        if (e.rel == ROOT + std::string("Props/Sword 01/Combat 1h - Idle.png")) {
-            idle = &e.picture;
-        } else if (e.rel == ROOT + std::string("Props/Sword 01/Combat 1h - Halfslash.png")) {
-            slash = &e.picture;
-        }
-    }
-    // If either sword sheet is missing, no review images are made.
+    const Canvas* idle = find_sheet(pics, ROOT + std::string("Props/Sword 01/Combat 1h - Idle.png"));
+    const Canvas* slash = find_sheet(pics, ROOT + std::string("Props/Sword 01/Combat 1h - Halfslash.png"));
+    // If either sword sheet is missing, no motion reviews are made.
     if (idle && slash) {
         const std::pair<Motion, const char*> motions[] = {{Motion::WALK, "walk"}, {Motion::JUMP, "jump"},
                                                           {Motion::SLASH, "slash"}, {Motion::COMBAT_IDLE, "stance"}};
@@ -446,6 +557,8 @@
             out.remember(std::string("review/female ") + name, player_review(m, true, HairStyle::LONG, rgb(204, 156, 78), *idle, *slash));
         }
     }
+    // The wardrobe reviews do not need the sword sheets.
+    remember_wardrobe(out, pics);
     out.symlink_dir("images/Characters", "characters");
 }
 
